GetOfflineEarning is harder to follow than its job requires. Between waiting and deciding whether to offer coins, it also handles the preference key for the city's first-enter time and the millisecond arithmetic for the absence. In addition, it repeats the null-checked window activation that CloseWindow has. Please simplify the routine so that it reads as a sequence of steps, and keep the code that shows or hides the window in one place. This is a pure cleanup: stored keys and values, the computed away time, the order of operations and the window's behaviour must stay as they are.

GetOfflineEarning works at two levels at once. After the wait it takes references to the preference store and the clock, builds firstKey from FIRST_ENTER_TIME and currentCityName, and writes NowText() under that key if the key is absent. Only then does it ask for the stop time, which is what the check is really about. A few lines later it subtracts milliseconds, divides by 1000 and clamps the result at 0. None of this is wrong, but a reader has to get through the storage and arithmetic details to see the sequence of the check.

The window code is real duplication. The routine gets the object from window, tests it for null and calls SetActive(true). CloseWindow does the same with SetActive(false). The two blocks differ in one boolean, and the null test has to be kept right in both. I want that rule stated once, with the boolean as a parameter.

I put three small functions in the anonymous namespace, next to AddCoins. StoreFirstEnterTime takes the city and does the write-if-absent, SecondsSince turns a stop time in milliseconds into whole seconds away, and SetWindowActive does the null-checked activation. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these three needs private access. The city, the stop time and the window can all be passed in as arguments, so free functions are enough and the class interface stays as it is.

I keep SetAsLastSibling and both RecordAnalytics calls out of SetWindowActive. Raising the object belongs only to opening, and the two analytics names differ: Velmora_Offlinepop_Show is recorded after the window is activated, while Velmora_Offlinepop_Back_Click is recorded before it is deactivated. A helper that took over these calls would need branches for the two directions, or it would change that order. With just the activation inside it, each call site still shows its own sequence.

The arithmetic has to give the same numbers. With a stop time of 1,000,000 ms and a current time of 1,725,900 ms, the present expression computes 725,900 / 1000, which truncates to 725, and the clamp leaves it at 725. SecondsSince does the same subtraction, division and clamp, so away is again 725. If the clock was set back and now reads 995,000 ms, the difference is -5,000 ms and the quotient is -5, and both forms return 0. The comment about a clock that was set back moves with the clamp, because that is the line it explains.

Timing matters too, since this is a coroutine. The helpers are ordinary functions called after the co_await, so the clock and the store are still read after the delay and not before it. StoreFirstEnterTime runs before StopTime is called, so a city without a stop time still gets its first-enter time before the routine returns early. The current time for the away calculation is also still read only once a stop time is known. StoreFirstEnterTime uses the city argument only during the call, so passing currentCityName as a string_view leaves no reference to outlive the string.

For the window, a reference that is set behaves as before: true activates the object and false deactivates it. If window.get() returns null, nothing is activated, and the surrounding calls still run. SetWindowActive takes the WeakObject by reference, so it works on the component's own field and does not copy it. The economy module asks isWindowShown and a scene test calls HideWithoutAddCoin; both signatures stay the same, so those callers need no change.

No test needs new expectations. The useful ones to have would pin down the points where a slip could creep in: an existing first-enter time is not overwritten by a second check, a missing one is written even when there is no stop time, a stop time in the future gives 0 seconds, and opening or closing with an unset window does not crash. Each of these should pass with the code as it is now and with the simplified routine, which is the right bar for a cleanup.

@@ -48,6 +48,29 @@
     Service<CoinLedger>::Get().AddCoins(amount);
 }
 
+// Stores now as the first-enter time of `city`, unless one is stored already.
+void StoreFirstEnterTime(std::string_view city) {
+    engine::PrefStore& store = engine::Prefs();
+    const std::string key = prefkeys::NamePlusCity(prefkeys::FIRST_ENTER_TIME, city);
+    if (!store.HasKey(key)) {
+        store.SetString(key, NowText());
+    }
+}
+
+// Whole seconds from `stopMs` (UTC milliseconds) to now. A stop time in the future (the clock was
+// set back) counts as no time away.
+std::int64_t SecondsSince(std::int64_t stopMs) {
+    const std::int64_t elapsedMs = engine::Clock::Instance().NowUtcMilliseconds() - stopMs;
+    return std::max<std::int64_t>(elapsedMs / 1000, 0);
+}
+
+// Shows or hides the window; does nothing while the reference is unset.
+void SetWindowActive(engine::WeakObject& window, bool active) {
+    if (engine::GameObject* w = window.get()) {
+        w->SetActive(active);
+    }
+}
+
 }  // namespace
 
 void OfflineEarning::Awake() {
@@ -125,20 +148,12 @@
 
 engine::Routine OfflineEarning::GetOfflineEarning(bool isChangeCity) {
     co_await engine::WaitForSeconds(kCheckDelaySeconds);
-    engine::PrefStore& store = engine::Prefs();
-    const engine::Clock& clock = engine::Clock::Instance();
-    const std::string firstKey =
-        prefkeys::NamePlusCity(prefkeys::FIRST_ENTER_TIME, currentCityName);
-    if (!store.HasKey(firstKey)) {
-        store.SetString(firstKey, NowText());
-    }
+    StoreFirstEnterTime(currentCityName);
     const std::optional<std::int64_t> stop = StopTime(currentCityName);
     if (!stop) {
         co_return;
     }
-    // A stop time in the future (the clock was set back) counts as no time away.
-    const std::int64_t away =
-        std::max<std::int64_t>((clock.NowUtcMilliseconds() - *stop) / 1000, 0);
+    const std::int64_t away = SecondsSince(*stop);
     // Sent before the minimum is tested, so listeners also hear of short absences. A change of
     // city is not a return to the game and sends nothing.
     if (!isChangeCity) {
@@ -155,9 +170,7 @@
     const std::int64_t counted = std::min(away, kMaxCountedSeconds);
     // Over everything its screen holds, also what was added to the screen after the window.
     gameObject().SetAsLastSibling();
-    if (engine::GameObject* w = window.get()) {
-        w->SetActive(true);
-    }
+    SetWindowActive(window, true);
     RecordAnalytics("Velmora_Offlinepop_Show");
     // An increase of 50 over 600 counted seconds gives 30,000. The amount is kept here until Hide
     // or the video pays it out.
@@ -174,9 +187,7 @@
 
 void OfflineEarning::CloseWindow() {
     RecordAnalytics("Velmora_Offlinepop_Back_Click");
-    if (engine::GameObject* w = window.get()) {
-        w->SetActive(false);
-    }
+    SetWindowActive(window, false);
 }
 
 void OfflineEarning::Hide() {
